The maximise/restore caption button and the size grip only follow the window when the user presses that button. If the window manager maximises or restores the main window, the button keeps offering the state the window is already in, so the first press achieves nothing, and the grip can be wrong too. The grip also stays hidden when the graphic tools close while the window is minimised, and those closed tools are still remembered as due to come back. After every resize of a window that is not minimised, button and grip should match its state, and that memory should be gone.

The size button of the main window works from a stored value. ToolBarPic_Click(1) reads captionButtonValue(1), and if it is TopButtonKind::Restore it restores the window, otherwise it maximises it. Each branch then writes the opposite value for the next press and shows or hides the grip. That is consistent as long as this button is the only way to change the frame state.

It is not the only way. A window manager can maximise or restore a top-level window by a key or a drag to the screen edge, and none of that passes through ToolBarPic_Click. What does run is Form_Resize, because the window calls it. Form_Resize reads view_.frameState(), so it knows the true state, but it never touches the caption value, and it touches the grip only inside the branches that need the tools window.

Take a window in the normal state whose size button holds TopButtonKind::Maximize, which is 1, and let the window manager maximise it. Form_Resize sees FrameState::Maximized with toolsDown_ false, so neither branch is taken and the value stays 1. The next press goes into the else branch, calls setFrameState(FrameState::Maximized) on a window that is already maximised, and stores Restore, which is 3. Only the second press restores the window. With the new behaviour the resize itself stores 3 and hides the grip, so the first press restores.

The mirror case fails the same way. After the button maximises the window, the value is 3. If the window manager then restores it and no tools are open, Form_Resize leaves the value at 3 and the grip hidden. The next press asks for the normal state that the window already has. After the change, that resize stores 1 and shows the grip.

The grip has a second weakness that needs no outside maximise. When the window is minimised with the tools open, Form_Resize hides the grip. The code that shows it again sits behind state_.ToolsOpen && tools. If the tools close while the main window is down, the return to FrameState::Normal skips that branch, and the grip stays hidden until the tools are open during a later normal resize or the size button restores the window.

The same sequence leaves toolsDown_ set, since it is cleared only in that branch. A tools window opened later can then be treated as one that went down with the main window: a maximised resize would clear its minimised state and show it, although it was never lowered. I clear the flag on each resize that is not minimised, whether or not there are tools to bring back. By then it has served its purpose or has no window left to serve.

The cause is the same in all these cases: the button and the grip are properties of the frame state, but they are set as side effects of a click or of the tools. So I put the rule in one place, a helper showFrameControls in the unnamed namespace. It takes the view and a frame state, gives the size button Restore for a maximised window and Maximize for a normal one, and shows the grip only in the normal state. Form_Resize and ToolBarPic_Click both use it, so the rule cannot drift apart between them.

I considered letting ToolBarPic_Click decide from frameState() instead of the caption value. That would fix the wasted press, but the button would still show the wrong mark until somebody pressed it, and the grip would stay wrong. Correcting the value at the resize fixes what the user sees as well as what the press does, and the click can go on trusting the value as it does today.

In ToolBarPic_Click the restore path still calls Form_Resize, so that the tools and the background follow the new size, and the maximise path still does not call it. I set the controls after that call rather than before it. If a view were to report its old state for a moment after setFrameState, Form_Resize would write the controls for the old state, and the final call puts them right for the state the press asked for. For a view that reports the new state at once, the result is the same either way.

Form_Resize runs many times during a drag, so the helper writes the caption value only when it differs from the one already stored. The grip has no getter in MainView, so it is set each time. That is no new burden in kind, because the present code already calls setGripVisible(true) on every normal resize while the tools are open.

The minimised state needs care. A minimised window has no size button to press, and the value should survive until the window returns, so showFrameControls is not called there. The grip is still hidden on minimising only when there are tools to take down, as it is now. Without tools a minimised window changes only its title, background and layout, and the comment above the tools pointer now says so.

The two sequences that act on the tools window itself become small helpers, lowerTools and bringBackTools. That leaves Form_Resize reading as a decision about states. The condition for bringing the tools back stays what it is: they are open, and either the frame is normal or they went down with the window. A main window that returns maximised therefore still brings them back, and the grip stays hidden in that case because the state is maximised. Folding state_.ToolsOpen into the tools pointer means that a null pointer covers closed tools, a missing editor and an unloaded window alike.

One thing still has to be checked outside this code: that Form_Resize runs once the window reports its new state after a change made by the window manager. If the resize arrived first and nothing followed it, the controls would lag behind by one event. The window probably handles both events, but I would confirm it on a real desktop. Since I name button 1 with a constant, I also name buttons 0 and 2, so the switch does not mix names and bare numbers. Their behaviour does not change.

Tests can pin this down through the recording view. With the view set to Maximized and the button value at Maximize, one Form_Resize should leave Restore and a hidden grip, and one ToolBarPic_Click(1) should then ask for Normal. The reverse should leave Maximize and a visible grip with no editor at all. A third test should minimise with tools open, set ToolsOpen to false, return to Normal and expect the grip back. A last one should return maximised after the tools have closed, offer a new hidden tools window, resize again while maximised and expect that window to stay hidden.

@@ -3,7 +3,8 @@
  * logic. Form_Load reads settings, makes sure a default wallpaper exists and starts two timers.
  * Timer1 disables Print Frame while no capture window is open, and Timer3 keeps the open-video
  * prompt in the status bar while no video is open. Form_Resize hides the graphic tools when the
- * window is minimised and brings them back on restore, then repaints the background picture.
+ * window is minimised and brings them back on restore, sets the maximise/restore button and the
+ * grip to match the window's state, then repaints the background picture.
  * ShowBackgroundPicture reloads its file only when its path, time stamp or size has changed.
  */
 #include "shell/mainform.h"
@@ -27,6 +28,37 @@
 constexpr int kPrintFrame = 6;
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellSuccess = 33;
+// The caption buttons ToolBarPic(index); the size button maximises or restores.
+constexpr int kCloseButton = 0;
+constexpr int kSizeButton = 1;
+constexpr int kMinimizeButton = 2;
+
+// Sets the size button and the grip for a main window in the state `frame`, Normal or Maximized,
+// whether the button or the window manager put it there.
+void showFrameControls(MainView& view, FrameState frame)
+{
+    const bool maximized = frame == FrameState::Maximized;
+    const int kind = maximized ? TopButtonKind::Restore : TopButtonKind::Maximize;
+    // Written only on a change, since a drag resizes the window many times.
+    if (view.captionButtonValue(kSizeButton) != kind)
+        view.setCaptionButtonValue(kSizeButton, kind);
+    // The grip only shows in the normal state; a maximised window keeps it hidden.
+    view.setGripVisible(!maximized);
+}
+
+// Takes the graphic tools down with the minimised main window.
+void lowerTools(QWidget& tools)
+{
+    tools.hide();
+    tools.setWindowState(tools.windowState() | Qt::WindowMinimized);
+}
+
+// Shows the graphic tools again in their normal state, neither minimised nor maximised.
+void bringBackTools(QWidget& tools)
+{
+    tools.setWindowState(tools.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    tools.show();
+}
 
 } // namespace
 
@@ -53,28 +85,30 @@
 void MainForm::Form_Resize()
 {
     const FrameState frame = view_.frameState();
-    // Without an editor or its tools window, only the title, the background and the layout change.
-    QWidget* tools = editor() ? editor()->Tools() : nullptr;
+    // None unless the tools are open; minimising then changes only the title, the background and
+    // the layout.
+    QWidget* tools = state_.ToolsOpen && editor() ? editor()->Tools() : nullptr;
     if (frame == FrameState::Minimized) {
         view_.setWindowText(TitleText);
-        if (state_.ToolsOpen && tools) {
-            tools->hide();
+        if (tools) {
+            lowerTools(*tools);
             view_.setGripVisible(false);
-            tools->setWindowState(tools->windowState() | Qt::WindowMinimized);
             // Remembered so that the next resize brings the tools back even when the window
             // returns maximised.
             toolsDown_ = true;
         }
-    } else if (state_.ToolsOpen && tools && (frame == FrameState::Normal || toolsDown_)) {
+    } else {
+        // With or without tools: the window manager can maximise or restore the window without
+        // ToolBarPic_Click, and the tools may have closed while the window was minimised.
+        showFrameControls(view_, frame);
         // Also when the main window comes back maximised: the tools went down
         // with it and come back with it. (The window system may report the
         // hidden tools' state afresh meanwhile, so it is remembered here.)
+        if (tools && (frame == FrameState::Normal || toolsDown_))
+            bringBackTools(*tools);
+        // Cleared even when the tools have closed meanwhile, so that tools opened later are not
+        // taken for the ones that went down.
         toolsDown_ = false;
-        tools->setWindowState(tools->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        // The grip only shows in the normal state; a maximised window keeps it hidden.
-        if (frame == FrameState::Normal)
-            view_.setGripVisible(true);
-        tools->show();
     }
     // Every resize repaints the background, since its placement depends on the client area's size.
     ShowBackgroundPicture();
@@ -113,27 +147,26 @@
 void MainForm::ToolBarPic_Click(int index)
 {
     switch (index) {
-    case 0:
+    case kCloseButton:
         if (QWidget* window = view_.window())
             window->close();
         break;
-    case 1:
-        // Button 1 toggles between maximised and normal, and its caption value records which one
-        // it will do next.
-        if (view_.captionButtonValue(1) == TopButtonKind::Restore) {
-            view_.setFrameState(FrameState::Normal);
-            view_.setCaptionButtonValue(1, TopButtonKind::Maximize);
-            view_.setGripVisible(true);
-            // Restoring runs the resize logic, so the tools and the background follow the new
-            // size.
+    case kSizeButton: {
+        // The size button toggles between maximised and normal. Its caption value records which
+        // one it will do next, and Form_Resize keeps that value in step with the window.
+        const bool restore = view_.captionButtonValue(kSizeButton) == TopButtonKind::Restore;
+        const FrameState frame = restore ? FrameState::Normal : FrameState::Maximized;
+        view_.setFrameState(frame);
+        // Restoring runs the resize logic, so the tools and the background follow the new
+        // size.
+        if (restore)
             Form_Resize();
-        } else {
-            view_.setFrameState(FrameState::Maximized);
-            view_.setCaptionButtonValue(1, TopButtonKind::Restore);
-            view_.setGripVisible(false);
-        }
-        break;
-    case 2:
+        // Last, so that the controls match the state asked for even if the view still reported
+        // the old one to Form_Resize.
+        showFrameControls(view_, frame);
+        break;
+    }
+    case kMinimizeButton:
         view_.setFrameState(FrameState::Minimized);
         break;
     default:
